read_avi_headers returns success for an AVI file with sound but leaves info.audio empty, although its contract says it fills every field of info but frames. It should report each sound stream's number, format and declared length, so a caller can tell sound from silence cheaply.

The header-only read ends by returning the result of read_header_list directly. That call receives a local vector named audio, which collects the sound streams, and the vector is destroyed when read_avi_headers returns. Nothing there copies it into info.audio. The public contract promises every field of info except frames, so a caller who trusts it concludes that a file with sound has none. The full read does not have this problem, because find_sound builds an AviAudio for each stream and pushes it into info.audio.

Take a file whose stream 0 is video and whose stream 1 is 16-bit stereo PCM at 48000 Hz, with a declared length of 96000 blocks. Today read_avi_headers returns true with info.audio.size() equal to 0. With the fix it returns true with one entry: stream 1, that format, extensible false and length 96000. A file with only a video stream gives an empty info.audio both before and after.

The four header-derived fields are already copied inside find_sound, so I move that copying into a small helper that both paths use. Calling find_sound from the header-only read would be wrong, because it goes on to find_chunks, and this function promises never to read an index or a frame. Copying the fields a second time would work, but the two reads could then drift apart. Filling info.audio inside read_header_list is another option, but find_sound pushes its own entries and would have to be reworked to avoid listing each stream twice.

The chunks vector of each entry stays empty after a header-only read. That follows from not looking at the 'movi' data, and it must not be taken to mean that chunks are missing. When read_header_list fails, the function still returns false before any sound entry is added. In find_sound the same values are set before the chunk search, so the results of read_avi do not change. A test should read one file with two sound streams of different formats through both functions, and check that stream, format, extensible and length agree in the same order and that chunks is empty in the header-only result.

@@ -646,16 +646,22 @@
   }
 }
 
+// What the header lists alone tell of a sound stream; its chunks are left empty.
+AviAudio declared_sound(const VideoStream& stream) {
+  AviAudio sound;
+  sound.stream = stream.number;
+  sound.format = stream.audio;
+  sound.extensible = stream.extensible;
+  sound.length = stream.length;
+  return sound;
+}
+
 // The chunks of every sound stream, each with a damaged entry for missing blocks.
 [[nodiscard]] bool find_sound(FileWindow& file, const Layout& layout,
                               const std::vector<VideoStream>& audio, bool cut, uint64_t& budget,
                               AviInfo& info, std::string& error) {
   for (const VideoStream& a : audio) {
-    AviAudio sound;
-    sound.stream = a.number;
-    sound.format = a.audio;
-    sound.extensible = a.extensible;
-    sound.length = a.length;
+    AviAudio sound = declared_sound(a);
     bool stopped = false;
     if (!find_chunks(file, layout, a, budget, sound.chunks, stopped)) {
       error = "it holds more sound chunks than a file of its size can";
@@ -685,7 +691,9 @@
   scan_riff_body(file, 12, std::min(8 + static_cast<uint64_t>(riff.size), file_size), true, layout);
   VideoStream video;
   std::vector<VideoStream> audio;
-  return read_header_list(file, layout, video, audio, info, error);
+  if (!read_header_list(file, layout, video, audio, info, error)) return false;
+  for (const VideoStream& a : audio) info.audio.push_back(declared_sound(a));
+  return true;
 }
 
 bool read_avi(uint64_t file_size, const ReadAt& read_at, AviInfo& info, std::string& error) {
